Some refusal sentences give a reason that is untrue or beside the point. A file named just ".zip", handed to an operation that takes the extension "zip", is told that it "doesn't end in .zip". When a handed-in folder yields only document packages the operation doesn't take, the sentence may complain about their number, although a different number of them would be refused too. The sentence should be true of the file it names, and in the second case it should be about a package, except where the operation takes no files at all. Which inputs are admitted must stay the same.

The sentence is all a person has to go on after a refusal, so a wrong reason costs them another failed attempt. I see two places where the reason is wrong. One is the ending sentence in `misfit`, and the other is the order of the tests in `whyRefused`. In both cases the refusal itself is right and only the explanation is off, so the yes-or-no answer has to come out exactly as it does today.

The first problem is that `misfit` puts a dot before each listed extension and then says the name doesn't end in any of the results. It never compares the name with those endings. Extensions and name endings are different tests, though: `OutputNaming::extension` returns an empty string for a name such as ".hidden", because the leading dot belongs to the name. With the single extension "zip", a file called ".zip" has no extension and is refused, and the present lines produce ".zip doesn't end in .zip." That is plainly false.

One remedy would be to let such a file match. I reject it, because the description of `InputKind` says on purpose that ".zip" among the name endings takes a file named only ".zip", while "zip" among the extensions does not. The rule is therefore deliberate and the wording has to follow it. I compare the name with the collected endings, ignoring case, and use "doesn't end in" only when none of them fits.

If the whole name is one of the endings, the useful thing to say is that nothing stands before it, so ".zip" gets ".zip is only an ending, with no name before it." A listed name ending equal to the whole name would have matched the file, so this sentence can only come from an extension. The comparison ignores case, which gives ".ZIP" the same explanation. If the name ends in a listed ending for some other reason, for instance because a rule lists "tar.gz" as an extension, I let it fall through to the general sentence that the file isn't one the operation takes. That is less specific, but it is true.

The second problem concerns document packages found inside a handed-in folder. `taken` normally drops the ones the rule doesn't take, but it returns the full list when nothing else would be left. Its description says this is so that the refusal names the package. `whyRefused` undoes that intention, because it tests the number of inputs against `maximum` and `minimum` before it looks at any single input.

Take a rule for PDFs that allows folders and has a maximum of 1, and a folder holding A.rtfd and B.rtfd. Both are set aside, so both remain in `inputs`, and an operation titled "Sign" answers "Sign takes one file at a time." Someone who follows that advice and leaves one package in the folder is refused again, this time over the package. With a minimum of 2 and no limit, a folder with one package gets "Sign needs two or more files.", which invites adding more of what can't be used. With the count sentences skipped, both cases arrive at the search for the first input that doesn't fit, and the answer becomes "A.rtfd isn't a PDF."

To recognise this case it is enough to ask `setsAside` about the first element of `inputs`. If `taken` filtered anything, no remaining input is set aside, and if nothing was set aside, the first one isn't either. So a first input that is set aside means that all of them are. The list can be empty, and `first()` must not be called then, so I check for that first; an empty list still gets the sentence about the minimum. A `maximum` of 0 keeps its own answer ahead of all this, because "takes no files" is the real reason whatever was handed in.

`admitsByData` should follow the same order, since the two functions are meant to be changed together. Today it keeps a `leaveAside` flag that is false when every input is set aside, and so it counts and judges inputs that are bound to fail. An input is set aside only when the rule doesn't take it, so returning false at once gives the same answer. After that return, `count` is simply the size less `aside`, and the flag has no further use. An empty list has an `aside` of 0, so it goes past the new return and is still measured against `minimum`.

I considered naming the set-aside packages whenever too few inputs remain, for example when a PDF and a package come from one folder and two files are needed. I leave that alone: the PDF is usable there, one more PDF would satisfy the rule, and so the count really is the reason.

A test should pin the sentences for ".zip" and ".ZIP" under the extension "zip", along with an ordinary misfit such as "notes.txt", which still gets "notes.txt doesn't end in .zip." It should also cover the two package cases above, an empty list, and a maximum of 0 with only packages. For each of these, `admitsByData` should be checked next to `whyRefused`, so that an empty sentence goes with an admitted list and with no other.

@@ -2,8 +2,10 @@
  * Tests a list of inputs against a rule held as data and, when the rule turns them down, words the
  * reason as one sentence. Each input is compared with the rule's kinds, and the number of inputs
  * with its bounds. Document packages that came in through a dropped folder are left out of both
- * tests if the rule would turn them down, unless nothing else would remain. The sentence is found
- * by repeating the tests behind the yes-or-no answer, so the two have to be changed together.
+ * tests if the rule would turn them down. When nothing else would remain, the inputs are refused
+ * whatever their number, and the sentence is about a package unless the rule takes no files at all.
+ * The sentence is found by repeating the tests behind the yes-or-no answer, so the two have to be
+ * changed together.
  */
 #include "framework/InputRule.h"
 
@@ -77,16 +79,17 @@
     // As taken() would leave them, without copying the list: the palette asks every operation.
     const auto aside =
         std::count_if(inputs.begin(), inputs.end(), [&](const InputFile& i) { return setsAside(i); });
-    // Must agree with taken(). Three inputs with one set aside give a count of 2. Two inputs that
-    // are both set aside give false and a count of 2, so both are judged below and refused.
-    const bool leaveAside = aside > 0 && aside < inputs.size();
-    const qsizetype count = inputs.size() - (leaveAside ? aside : 0);
+    // Must agree with taken(), which keeps the inputs when all of them are set aside. The rule takes
+    // none of them then, so they are refused whatever their number, as whyRefused words it.
+    if (aside > 0 && aside == inputs.size()) return false;
+    // Three inputs with one set aside give a count of 2.
+    const qsizetype count = inputs.size() - aside;
     if (count < minimum) return false;
     if (maximum >= 0 && count > maximum) return false;
     // An empty list gets this far only when the minimum is 0 or less, and is then admitted, as
     // all_of holds for no elements.
     return std::all_of(inputs.begin(), inputs.end(), [&](const InputFile& input) {
-        if (leaveAside && setsAside(input)) return true;
+        if (aside > 0 && setsAside(input)) return true;
         if (refusedFolder(*this, input)) return false;
         return kinds.isEmpty() || std::any_of(kinds.begin(), kinds.end(),
                                               [&](const InputKind& kind) { return kind.matches(input); });
@@ -144,7 +147,8 @@
 
 // Why `input` is of none of `kinds`, in the words a person knows the kinds by: the types'
 // nouns ("isn't a video."; names and extensions given beside a type are more of that type),
-// else the endings ("doesn't end in .srt or .vtt."), else the title.
+// else the endings ("doesn't end in .srt or .vtt.", or that the name is nothing but an ending),
+// else the title.
 QString misfit(const InputFile& input, const QList<InputKind>& kinds, const QString& title) {
     QStringList nouns, endings;
     // Each flag says whether its form of sentence is still possible. A kind of types only rules
@@ -178,8 +182,16 @@
         }
     }
     if (named && !nouns.isEmpty()) return input.fileName() + QStringLiteral(" isn't ") + orList(nouns) + u'.';
-    if (byEnding && !endings.isEmpty())
-        return input.fileName() + QStringLiteral(" doesn't end in ") + orList(endings) + u'.';
+    if (byEnding && !endings.isEmpty()) {
+        const QString name = input.fileName();
+        if (std::none_of(endings.begin(), endings.end(),
+                         [&](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); }))
+            return name + QStringLiteral(" doesn't end in ") + orList(endings) + u'.';
+        // A file named only ".zip" has no extension, so the extension "zip" does not take it although
+        // its name ends that way. Any other name that ends in one of these gets the title's sentence.
+        if (endings.contains(name, Qt::CaseInsensitive))
+            return name + QStringLiteral(" is only an ending, with no name before it.");
+    }
     return input.fileName() + QStringLiteral(" isn't a file ") + title + QStringLiteral(" takes.");
 }
 
@@ -198,15 +210,20 @@
     const InputList inputs = rule.taken(all);
     const int minimum = rule.minimum, maximum = rule.maximum;
     if (maximum == 0) return title + QStringLiteral(" takes no files.");
-    if (maximum == 1 && inputs.size() > 1) return title + QStringLiteral(" takes one file at a time.");
-    if (maximum > 1 && inputs.size() > maximum)
-        return title + QStringLiteral(" takes at most ") + countWord(maximum) + QStringLiteral(" files.");
-    if (inputs.size() < minimum) {
-        if (minimum == 1) return title + QStringLiteral(" needs a file.");
-        // A minimum and maximum of 2 give "needs two files.", while a minimum of 2 without a limit
-        // gives "needs two or more files."
-        return title + QStringLiteral(" needs ") + countWord(minimum) +
-               QString(minimum == maximum ? QStringLiteral(" files.") : QStringLiteral(" or more files."));
+    // taken() keeps a package that is set aside only when all the inputs are, so the first one tells.
+    // No number of them would be admitted, so the count is passed over and a package named below.
+    const bool allAside = !inputs.isEmpty() && rule.setsAside(inputs.first());
+    if (!allAside) {
+        if (maximum == 1 && inputs.size() > 1) return title + QStringLiteral(" takes one file at a time.");
+        if (maximum > 1 && inputs.size() > maximum)
+            return title + QStringLiteral(" takes at most ") + countWord(maximum) + QStringLiteral(" files.");
+        if (inputs.size() < minimum) {
+            if (minimum == 1) return title + QStringLiteral(" needs a file.");
+            // A minimum and maximum of 2 give "needs two files.", while a minimum of 2 without a
+            // limit gives "needs two or more files."
+            return title + QStringLiteral(" needs ") + countWord(minimum) +
+                   QString(minimum == maximum ? QStringLiteral(" files.") : QStringLiteral(" or more files."));
+        }
     }
     // Names the first input that does not fit, by the same tests as admitsByData. If the two drift
     // apart, a refused list can reach the empty return below, which callers read as admitted. The
